The simulated prices ignore the calendar. Stock-in costs, delivery prices and walk-in prices scatter around the same master-data figure in January and in July, and quotes repeat the list price all year. Price histories over a long generated period therefore look flat, which is unlike the produce trade.

Let these prices follow a yearly season that differs between products and averages about the master-data figure. Add one typhoon each summer that raises prices for two weeks. Costs and selling prices should move together. The same inputs must still reproduce the same documents, with quantities, times and numbers unchanged.

Every price in the simulation starts from a constant. In `buyStock` the cost is `dayPrice(product.cost, 0.15)`, in `deliver` and `sellToWalkIns` the price is `dayPrice(m_data.products.at(p).price, 0.06)`, and in `sendQuotes` it is `roundPrice` of the list price. None of these expressions uses `day`, so the only movement is random scatter around a fixed centre.

That is harmless for one week of data but wrong for a long run. `BusyDataGenerator` and `DemoData` both call `tradeDay` with a day at a time, and they probably cover many months. Any price history or margin report on such data shows noise around a horizontal line, whereas produce is cheap at harvest, dear half a year later, and jumps after a typhoon.

I want a market price that depends on the day and the product and takes the place of the constant in all four price expressions. The existing scatter stays on top of it, because two lines on the same day may still differ. Quotes have no scatter today and keep none. They only move from the list price to the market price of the day on which they are sent.

The season is a table of twelve levels relative to the yearly average, starting at the harvest month. It runs from 0.80 at harvest up to 1.20 six months later and back again. The twelve values sum to 12, so the master-data price keeps its meaning as roughly the yearly average. Between two months the level moves linearly with the day of the month, so there is no jump on the first of a month, and the last value leads back to the first.

Products must not all be cheap in the same month. I derive the harvest month from the product's position as `product * 5 % 12`. Because 5 and 12 share no factor, twelve consecutive products get twelve different months. Products also differ in how strongly they swing, since stored goods react less than leaf greens, so `SwingShares` scales the deviation from 1 by 1.0, 0.6 or 0.3 for successive groups of twelve. The category would be a more meaningful key, but I would have to guess what each category id stands for, and the position needs no such guess.

The typhoon is common to all products. It falls on one day from 1 July to 30 September, chosen by `day.year() * 37 % 92`, and raises prices by 20, 30 or 40 percent depending on the year. The surcharge fades linearly and is gone on the fourteenth day after the storm. The latest possible effect ends in mid-October, so it never crosses into the next year, and looking only at the storm of the current year is enough.

The obvious alternative is to draw the harvest months and storms from `m_random`. I decide against that because each extra draw shifts everything that is drawn after it, so one seed would suddenly give different quantities, times and customers. The results would also have to be remembered between days, which means new members in the class. A pure function of date and position needs neither, and the header comment that all random choices come from the one seeded `m_random` stays true.

For a worked example I take the first product, position 0, with a list price of 40. Its harvest month is January and its swing share is 1.0. Today a quote on 1 January 2026 and one on 1 July 2026 both say 40. With the market price, the January quote says 32 and the July quote says 48. A delivery, with the spread of 0.06 read as 6 percent either way, lands between 37.5 and 42.5 on both days at present. Afterwards it lands between 30 and 34 in January and between 45 and 51 in July.

The storm shows in the same product on 14 September 2026. The storm of that year falls on 13 September with a surcharge of 30 percent, so one day later 13 fourteenths of it are left, a factor of about 1.279. The season level that day is about 1.045. The market price is therefore about 53.46, and a quote shows 53.5 where it shows 40 today. On 27 September the surcharge is gone and only the season remains.

Costs and selling prices have to use the same level. If only the sales side moved, the margin would grow and vanish with the season, and goods would be sold below cost around harvest. Multiplying both `product.cost` and the product's price by one factor for the same day and position keeps their ratio before scatter and rounding. Stock left over from an earlier day was bought at that day's level, which is exactly what happens in a real store.

Rounding stays the last step. `marketPrice` returns an unrounded value, and `roundPrice` or `dayPrice` receives it. Rounding the market price first and then applying the spread would round twice and coarsen cheap goods. The `std::max(step, ...)` in `roundPrice` still keeps a very cheap product above zero when its harvest level pulls the price down by a fifth.

The cost of the calculation matters little, but it runs once per priced line and generated data can be large. Both factors are plain arithmetic, three table lookups and a few `QDate` calls. That is why I do not construct a separate random generator per year for the storm: seeding one for every line would be wasteful, and holding on to it would again need state.

Some comments need care. The comment in `buyStock` says that the cost varies by up to 15% either way, which is now around the market cost of the day. The one in `sendQuotes` promises the rounded list price, which becomes false. The file's opening comment should also say where prices come from, because a reader who compares a generated document with the master data will otherwise look for a bug.

A test can work through the written documents. It should pin down that two runs with the same seed give identical prices, and that a quote for a known product follows the values above on a January day and a July day. It should also check that the price inside the two weeks after a storm is higher than the season alone gives. Comparing quantities, entry times and order numbers with those generated today would confirm that the sequence of random draws is untouched. Any existing check that expects a quote to equal the list price would have to be looked at, though I expect checks on these generators to concern stock and links rather than exact prices.

@@ -5,6 +5,9 @@
  * end, a stock-taking. m_stock carries every product's quantity from one call to the next. All
  * random choices come from the one seeded m_random, so the same data, volume, seed and calls
  * reproduce the same documents. Numbers come from number, which may first write a nullified copy.
+ * Prices and costs in the master data are yearly averages: marketPrice moves them with the season
+ * of the product and the typhoon of the year. It depends on the day and the product's position
+ * only and draws nothing from m_random.
  */
 #include "tools/TradeSimulator.h"
 
@@ -38,6 +41,57 @@
     // becomes 1250. A price of 0.1 is raised to the step 0.5, so no price rounds to zero.
     const double step = price < 100 ? 0.5 : price < 1000 ? 1 : 10;
     return std::max(step, std::round(price / step) * step);
+}
+
+// Price level over the twelve months from a product's harvest on, relative to its yearly average:
+// cheapest at the harvest and dearest half a year later. The values average 1, so the season
+// leaves the yearly average where the master data puts it.
+constexpr double SeasonLevels[12] = {0.80, 0.85, 0.92, 1.00, 1.08, 1.15,
+                                     1.20, 1.15, 1.08, 1.00, 0.92, 0.85};
+
+// How much of that swing a product follows: fresh greens take all of it, goods that keep for
+// months only a part.
+constexpr double SwingShares[3] = {1.0, 0.6, 0.3};
+
+// The typhoon of a year comes on one of the 92 days from 1 July to 30 September, and prices are
+// back to normal 14 days later.
+constexpr int StormSeasonDays = 92;
+constexpr int StormEffectDays = 14;
+
+double seasonLevel(QDate day, int product)
+{
+    // 5 and 12 share no factor, so twelve products in a row have twelve different harvest months.
+    const int harvestMonth = product * 5 % 12;
+    const int month = (day.month() - 1 - harvestMonth + 12) % 12;
+    // The level moves evenly from this month's value to the next one's, so prices do not jump on
+    // the first of a month.
+    const double passed = double(day.day() - 1) / day.daysInMonth();
+    const double from = SeasonLevels[month];
+    const double to = SeasonLevels[(month + 1) % 12];
+    const double level = from + (to - from) * passed;
+    // The share changes every twelve products, so each share meets every harvest month.
+    const double share = SwingShares[product / 12 % 3];
+    return 1 + (level - 1) * share;
+}
+
+double stormLevel(QDate day)
+{
+    // The date follows from the year alone: 2025 has its storm on 7 August, 2026 on
+    // 13 September. The effect ends by mid-October, so last year's storm never matters.
+    const QDate storm = QDate(day.year(), 7, 1).addDays(day.year() * 37 % StormSeasonDays);
+    const int since = int(storm.daysTo(day));
+    if (since < 0 || since >= StormEffectDays)
+        return 1;
+    // 20, 30 or 40% on the day of the storm, depending on the year, then less every day.
+    const double surcharge = 0.2 + 0.1 * (day.year() % 3);
+    return 1 + surcharge * (StormEffectDays - since) / StormEffectDays;
+}
+
+// What a price or cost of the master data amounts to on the day, not yet rounded. Costs and
+// selling prices of a product share the same level, so its margin survives the season.
+double marketPrice(double yearlyPrice, QDate day, int product)
+{
+    return yearlyPrice * seasonLevel(day, product) * stormLevel(day);
 }
 
 QDateTime atMinute(QDate day, int minute, int second)
@@ -177,9 +231,9 @@
             const Product &product = m_data.products.at(p);
             // Need is rounded up to whole units whatever the unit: ordered 12.25, a margin of 0.5
             // and stock 3 give a need of 9.75 and a line of 10. The cost then varies by up to 15%
-            // either way.
+            // either way around the market cost of the day.
             DocumentLine line = lineOf(p, roundUp(need, 1));
-            line.price = dayPrice(product.cost, 0.15);
+            line.price = dayPrice(marketPrice(product.cost, day, p), 0.15);
             line.currentStockQty = m_stock.at(p);
             line.currentOrdQty = ordered.at(p);
             line.itemNoteId = maybeNote(m_stockInNotes);
@@ -218,7 +272,8 @@
             if (qty <= 0)
                 continue;
             DocumentLine line = lineOf(p, qty);
-            line.price = dayPrice(m_data.products.at(p).price, 0.06);
+            // Selling prices stay closer to the market price of the day than costs do.
+            line.price = dayPrice(marketPrice(m_data.products.at(p).price, day, p), 0.06);
             // currentOrdQty keeps the ordered quantity even when the weighed-out quantity differs.
             line.currentOrdQty = ordered.qty;
             line.itemNoteId = maybeNote(m_deliveryNotes);
@@ -263,7 +318,8 @@
             if (qty <= 0 || taken)
                 continue;
             DocumentLine line = lineOf(p, qty);
-            line.price = dayPrice(m_data.products.at(p).price, 0.06);
+            // Walk-in customers pay by the same market price as those with an order.
+            line.price = dayPrice(marketPrice(m_data.products.at(p).price, day, p), 0.06);
             m_stock[p] -= qty;
             sale.lines << line;
         }
@@ -277,7 +333,8 @@
 void TradeSimulator::sendQuotes(QDate day)
 {
     // Quotes go out between 13:00 and 17:00 and list every favourite of the customer with quantity
-    // 0 at the rounded list price, without the daily spread.
+    // 0 at the rounded market price of the day, without the daily spread: a list price of 40 is
+    // quoted as 32 at the harvest and as 48 half a year later if the product swings fully.
     for (const QDateTime &at : timesBetween(day, 13 * 60, 17 * 60, count(m_volume.quotesPerDay))) {
         const int customer = m_random.bounded(int(m_data.customers.size()));
         Document quote;
@@ -286,7 +343,7 @@
         quote.partyId = m_data.customers.at(customer).id;
         for (int p : m_favourites.at(customer)) {
             DocumentLine line = lineOf(p, 0);
-            line.price = roundPrice(m_data.products.at(p).price);
+            line.price = roundPrice(marketPrice(m_data.products.at(p).price, day, p));
             quote.lines << line;
         }
         number(quote);
